A player who gets stuck in the pouring puzzle has no help: the question for the source vessel accepts a vessel number or the abandon keys and simply repeats itself for anything else. Typing ? at that question should show the next pour of a shortest solution from the present contents, in the wording the dialog already uses. If the division can no longer be reached within the allowed number of moves, it should say to try again instead. Any key then returns to the question. Asking for help must not pour, count as a move or end the attempt.

The dialog for one move starts in `ask_from_vessel`, which writes its question, reads a key, turns ESC into '0' and returns for '0' to '3'. Any other key only makes the loop ask again. A typed '?' is one of those keys today, so it can carry a new meaning without taking an answer away from the player.

The need comes from how strict the puzzle is. `check_move_allowance` refuses a division that took more than `kAllowedMoves`, which is 8, while `kMinimumMoves` is 7. One wasted pour is therefore affordable and two are not. A stuck player can only keep guessing or abandon, and nothing tells them that an attempt is already beyond saving.

A table of the seven correct pours would be the shortest way to give help, but it only serves a player who has not left that path. The contents after a wrong pour need an answer too, and that is exactly when someone asks. I prefer to search from the contents in `state_`. A breadth-first search over pours finds a shortest solution, and the search space is tiny because three small vessels have few possible fillings.

The search has to obey the same rules as the game, and those rules currently sit inside the members. `check_move` decides whether a pour is allowed, `pour` computes the amount while also drawing and counting, and `is_divided` compares vessels 1 and 2 with `kHalf`. Copying them would let the hint and the game drift apart. I move each rule into a small free function that takes a `DivisaoState`, and the members call those functions on `state_`. What the members do stays the same, including the order in which `pour` draws the destination and then the source.

`shortest_route` keeps a list of positions in the order in which they are reached, and each position remembers the first pour of its route and the number of pours so far. When a position holds the halves, its route is returned. Since positions are visited in order of distance, the first such route is a shortest one. Contents that are already in the list are skipped, which guarantees that the loop ends. It also discards a pour into a full vessel, which the game accepts but which changes nothing.

One detail of the list matters for correctness. The current position is copied out before its neighbours are appended, because `push_back` may reallocate the vector and would leave a reference dangling. Copying a few integers costs nothing noticeable next to a wait for a key.

The number of pours is as useful as the first pour. If `state.moves` plus the pours of the route exceeds `kAllowedMoves`, following the hint would only lead to a division that `check_move_allowance` refuses. In that case the hint shows the text of `kTryAgain`. The comparison is a strict greater-than, as in `check_move_allowance`, so a route that ends on exactly 8 moves is still offered.

I deliberately use only texts that the dialog already passes through `tr()`. Each other language has a catalogue keyed by the Portuguese text, and a new sentence would need an entry in every one of them. The second question already reads as a pour once the destination digit follows it, so the hint is that question with both vessel numbers filled in. `kTryAgain` starts with many blanks because it is laid out as a centred line, so I drop the leading blanks to keep it inside the width that is wiped afterwards.

The hint takes the place of the question on `kQuestionRow` and waits for a key, so I need no assumption about what else the screen shows. In Portuguese it takes 3 + 1 + 28 + 1 = 33 cells, and the existing `kQuestionWidth` of 34 still covers it. The width of the translated texts still has to be checked, as the hint is one cell longer than the second question. The key that closes the hint is consumed, so ESC at that point returns to the question and does not abandon the attempt.

Reading the key needs some care. `get_key` returns an extended key as its scan code, and the scan code of F5 is 63, the same value as '?'. `get_key_press` gives the same key together with an `extended` flag, so I read through it and give the hint only for a typed character. ESC and the digits are still judged on the same key value as before.

Take the opening contents 8, 0, 0 with no move made. At present, typing '?' just writes the source question again. With the new lines the search finds the route through 3, 5, 0, then 3, 2, 3, then 6, 2, 0, then 6, 0, 2, then 1, 5, 2, then 1, 4, 3 and finally 4, 4, 0. That is 7 pours, within the limit, so the row shows "DE 1 PARA O RECIPIENTE NUMERO...2" until a key is pressed.

Now let the player pour 1 into 2 and straight back again. The contents are 8, 0, 0 as before, but `state_.moves` is 2, and 2 + 7 = 9 is more than 8, so the hint reads "tenta novamente". If the player had instead opened with 1 into 3, the contents would be 5, 0, 3 after one move. The shortest route from there has 7 pours, the total is exactly 8, and the hint proposes pouring 3 into 2.

Two inputs yield no route to show. Contents that are already divided give a route of zero pours, and contents from which the division cannot be reached give an empty route with the same count. The game loop ends as soon as the vessels are divided, so neither should occur in play, but `ask_move` is public and can be called on a fresh `Divisao` whose vessels are all empty. `show_hint` returns at once for zero pours, and the question is asked again as it is today.

Tests should pin down that '?', a closing key, '1' and '2' leave `from_vessel` at 1, `to_vessel` at 2 and `moves` unchanged, with the row showing the proposed pour while the hint waits. The cases with totals of 8 and 9 fix the boundary. Another test should send F5 as an extended key and expect no hint, and one should follow the hints from the start and reach the division in `kMinimumMoves` pours. The instruction page is drawn elsewhere, and a mention of the key there probably belongs with the catalogue texts.

@@ -3,12 +3,16 @@
  * question, a check and a pour until vessels 1 and 2 hold 4 each. The steps talk to one another
  * through state_: ask_move leaves the two vessel numbers, check_move turns them into move_valid,
  * and pour relies on that verdict. Raising the again flag ends an attempt and starts the next, so
- * set_up_vessels has to clear it before the first question.
+ * set_up_vessels has to clear it before the first question. A '?' at the question for the source
+ * vessel shows the next pour of a shortest solution; the hint reads state_ and changes nothing in it.
  */
 #include "problems/divisao/divisao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/sound.h"
@@ -21,6 +25,7 @@
 constexpr int kQuestionColumn = 1;
 constexpr int kCounterRow = 1;
 constexpr int kHalf = 4;
+constexpr std::uint8_t kHintKey = '?';
 
 constexpr std::string_view kFromQuestion = pt("MOVER DO RECIPIENTE NUMERO...");
 constexpr std::string_view kToQuestion = pt(" PARA O RECIPIENTE NUMERO...");
@@ -30,8 +35,8 @@
 constexpr std::string_view kTryAgain = pt("                            tenta novamente  ");
 constexpr std::string_view kSuccess =
     pt("        #######*****===-- PARABENS! CONSEGUISTE! --===*****#######");
-// As worded here, the longer question with "DE " and a digit in front takes 3 + 1 + 28 = 32 cells,
-// so 34 blanks wipe either one.
+// As worded here, the longest question or hint is the second question with both digits filled in,
+// which takes 3 + 1 + 28 + 1 = 33 cells, so 34 blanks wipe any of them.
 constexpr int kQuestionWidth = 34;
 constexpr int kSecondLineClearing = 33;
 
@@ -43,12 +48,115 @@
     wait_key();
 }
 
-// ESC counts as '0', the abandon key; any other key outside '0' to '3' asks again.
-int ask_from_vessel() {
+// The contents add up to 8, so 4 and 4 here mean that vessel 3 is empty.
+bool holds_halves(const DivisaoState& state) {
+    return state.content_of(1) == kHalf && state.content_of(2) == kHalf;
+}
+
+bool can_pour(const DivisaoState& state, int from_vessel, int to_vessel) {
+    return from_vessel != to_vessel && state.content_of(from_vessel) != 0;
+}
+
+// The smaller of room and source moves, so nothing overflows or goes negative. From 8, 0, 0,
+// pouring 1 into 2 has room 5 and moves 5, leaving 3, 5, 0; pouring 2 into 3 then moves 3,
+// leaving 3, 2, 3.
+void pour_contents(DivisaoState& state, int from_vessel, int to_vessel) {
+    int& source = state.content_of(from_vessel);
+    int& destination = state.content_of(to_vessel);
+    const int amount = std::min(state.capacity_of(to_vessel) - destination, source);
+    destination += amount;
+    source -= amount;
+}
+
+// The first pour of a way to the division and the number of pours it takes; no pours, no way.
+struct Route {
+    int from_vessel = 0;
+    int to_vessel = 0;
+    int pours = 0;
+};
+
+struct Position {
+    DivisaoState vessels;
+    Route route;
+};
+
+// Positions are visited in the order they are reached, so the first division found is a nearest one.
+Route shortest_route(const DivisaoState& start) {
+    std::vector<Position> positions{Position{.vessels = start, .route = {}}};
+    for (std::size_t next = 0; next < positions.size(); ++next) {
+        // A copy, since push_back may move the positions.
+        const Position current = positions[next];
+        if (holds_halves(current.vessels)) {
+            return current.route;
+        }
+        for (int from = 1; from <= kVessels; ++from) {
+            for (int to = 1; to <= kVessels; ++to) {
+                if (!can_pour(current.vessels, from, to)) {
+                    continue;
+                }
+                Position reached = current;
+                pour_contents(reached.vessels, from, to);
+                const bool known = std::ranges::any_of(positions, [&reached](const Position& position) {
+                    return position.vessels.content == reached.vessels.content;
+                });
+                if (known) {
+                    continue;
+                }
+                if (reached.route.pours == 0) {
+                    reached.route.from_vessel = from;
+                    reached.route.to_vessel = to;
+                }
+                ++reached.route.pours;
+                positions.push_back(reached);
+            }
+        }
+    }
+    return {};
+}
+
+void wipe_question() {
+    goto_cell(kQuestionRow, kQuestionColumn);
+    write_repeated(' ', kQuestionWidth);
+}
+
+void write_to_question(int from_vessel) {
+    write(tr("DE "));
+    write_number(from_vessel);
+    write(tr(kToQuestion));
+}
+
+// Stands in place of the question until a key is pressed. When even the shortest way would pass
+// the allowed moves, it says to try again instead of naming a pour.
+void show_hint(const DivisaoState& state) {
+    const Route route = shortest_route(state);
+    if (route.pours == 0) {
+        return;
+    }
+    wipe_question();
+    goto_cell(kQuestionRow, kQuestionColumn);
+    if (state.moves + route.pours > kAllowedMoves) {
+        const std::string_view text = tr(kTryAgain);
+        write(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+    } else {
+        write_to_question(route.from_vessel);
+        write_number(route.to_vessel);
+    }
+    wait_key();
+    wipe_question();
+}
+
+// ESC counts as '0', the abandon key; any other key outside '0' to '3' asks again, the hint key
+// after its hint.
+int ask_from_vessel(const DivisaoState& state) {
     for (;;) {
         goto_cell(kQuestionRow, kQuestionColumn);
         write(tr(kFromQuestion));
-        std::uint8_t key = get_key();
+        const KeyPress press = get_key_press();
+        // The scan code of F5 reads as '?', so an extended key gives no hint.
+        if (press.key == kHintKey && !press.extended) {
+            show_hint(state);
+        }
+        std::uint8_t key = press.key;
         if (key == kEscapeKey) {
             key = '0';
         }
@@ -62,9 +170,7 @@
 int ask_to_vessel(int from_vessel) {
     for (;;) {
         goto_cell(kQuestionRow, kQuestionColumn);
-        write(tr("DE "));
-        write_number(from_vessel);
-        write(tr(kToQuestion));
+        write_to_question(from_vessel);
         const std::uint8_t key = get_key();
         if (key >= '1' && key <= '3') {
             return key - '0';
@@ -99,12 +205,11 @@
     show_divisao_success();
 }
 
-// The contents add up to 8, so 4 and 4 here mean that vessel 3 is empty.
-bool Divisao::is_divided() const { return state_.content_of(1) == kHalf && state_.content_of(2) == kHalf; }
+bool Divisao::is_divided() const { return holds_halves(state_); }
 
 // ESC or '0' at the first question abandons the attempt, and the move that follows is ignored.
 void Divisao::ask_move() {
-    state_.from_vessel = ask_from_vessel();
+    state_.from_vessel = ask_from_vessel(state_);
     if (state_.from_vessel == 0) {
         state_.again = true;
     }
@@ -117,25 +222,16 @@
         state_.from_vessel = 1;
         state_.to_vessel = 1;
     }
-    goto_cell(kQuestionRow, kQuestionColumn);
-    write_repeated(' ', kQuestionWidth);
+    wipe_question();
 }
 
 // A pour into a full vessel is valid and counted, though it moves nothing.
 void Divisao::check_move() {
-    state_.move_valid = state_.from_vessel != state_.to_vessel && state_.content_of(state_.from_vessel) != 0;
+    state_.move_valid = can_pour(state_, state_.from_vessel, state_.to_vessel);
 }
 
 void Divisao::pour() {
-    int& source = state_.content_of(state_.from_vessel);
-    int& destination = state_.content_of(state_.to_vessel);
-    const int room = state_.capacity_of(state_.to_vessel) - destination;
-    // The smaller of room and source moves, so nothing overflows or goes negative. From 8, 0, 0,
-    // pouring 1 into 2 has room 5 and moves 5, leaving 3, 5, 0; pouring 2 into 3 then moves 3,
-    // leaving 3, 2, 3.
-    const int amount = room > source ? source : room;
-    destination += amount;
-    source -= amount;
+    pour_contents(state_, state_.from_vessel, state_.to_vessel);
     draw_vessel(state_.to_vessel);
     draw_vessel(state_.from_vessel);
     ++state_.moves;
